Closing message boxes between test cases is unreliable in the window creation tests. The clean-up only closes boxes already open when it is called. A box whose opening is still queued gets opened by the clean-up's own message pumping and stays open, modal, into whatever runs next. The failing-content case of the native window test is exposed to this, because it never waits for its warning. Clean-up should also close boxes still about to open. Both failing-content tests should confirm that the warning appears over its window and is gone afterwards.

The weakness is in the order of work in dismissAlerts. It first walks the top-level windows and calls exitModalState (0) on each AlertWindow it finds, and only then runs the pending messages. That second step is needed so that a closed box is really taken down, but it also delivers anything else in the queue. If the queue holds the message that opens a box, the walk has already passed and nobody closes that box.

The failing-content case of the native window test is where this matters. It builds a MainWindow whose content factory throws, makes its checks on the window and calls dismissAlerts straight away, without waiting for the warning. FailingContentLeavesAWindowAndAWarning, by contrast, pumps until the same box is found, which suggests that it probably opens from a posted message. I still have to check how MainWindow raises it, but the tests should not depend on the answer.

Take the queued case with its values. Under the present lines the loop finds no AlertWindow titled "Window Creation Error", so exitModalState is called on nothing. Then runPendingMessages opens the box and returns true, the EXPECT_TRUE passes, and the case ends with one modal box still open. Under the new lines dismissAlerts runs the pending messages first, so the box is open when the loop looks for it. The loop closes it, the second run of the messages takes it down, and findAlert returns nullptr.

If the box is already open when dismissAlerts is called, the present order works and the new order gives the same result, because the first run of the messages has no opening left to deliver. Its cost is two short rounds of the message loop, as two is the default number of rounds in runPendingMessages. I keep the downward loop as it is, since the selection of boxes to close is not the problem.

Changing the helper alone would cure the leftover box, but the native window test could still pass without any warning having appeared, because closing zero boxes is not an error. So that test should also wait for the box, check that its parent is the window it is about, and check after the clean-up that no box of that title remains. A fixed pause before the clean-up would be the other obvious choice, but it is too short on a loaded machine and wasted on a fast one, whereas pumpUntil stops as soon as its condition holds.

Two tests already contain their own version of that wait, and they differ. The one in the first test stops as soon as the box exists and discards the result of pumpUntil, while EveryBoxOpensInsideTheMainWindowCentredAndHoldingTheKeys also requires the box to be visible. I put the stricter condition into one helper that returns the box, or nullptr when the wait runs out. For a box that exists but is shown a moment later, the first test today goes on to its isVisible check and fails. With the shared wait it continues pumping until the box is visible. For a box that never appears, both forms end at the ASSERT_NE after the default 10000 ms.

The existing checks all stay. The first test still asserts visibility and the parent, and it gains a check that the box is gone once dismissAlerts returns, which keeps its second case from finding the first case's box. In the native window test the check for a leftover box runs for both cases, so the ordinary content case also states that it raises no such warning. It comes after the peer and size checks, so the extra pumping cannot influence what those see.

The pointer returned by the wait must not be used after dismissAlerts, because the box is deleted by then. Each test therefore finishes with the box before the clean-up and looks it up again by title afterwards. I check by title rather than demanding that no AlertWindow exists at all, since a box from unrelated code in the same process would make that broader check fail for a reason these tests are not about.

@@ -34,12 +34,24 @@
         return nullptr;
     }
 
+    /** Runs the message loop until the box with this title is open and visible; null when the
+        wait ran out first. The box is gone after dismissAlerts. */
+    juce::AlertWindow* waitForAlert (const juce::String& title)
+    {
+        juce::AlertWindow* alert = nullptr;
+        const bool shown = test_support::pumpUntil ([&] { return (alert = findAlert (title)) != nullptr && alert->isVisible(); });
+        return shown ? alert : nullptr;
+    }
+
+    /** Closes the open boxes, and those whose opening is still a posted message: these open
+        first, or they would do so behind the loop and stay open into the next case. */
     void dismissAlerts()
     {
+        EXPECT_TRUE (test_support::runPendingMessages()) << "before the boxes are closed";
         for (int i = juce::TopLevelWindow::getNumTopLevelWindows(); --i >= 0;)
             if (auto* alert = dynamic_cast<juce::AlertWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
                 alert->exitModalState (0);
-        EXPECT_TRUE (test_support::runPendingMessages());
+        EXPECT_TRUE (test_support::runPendingMessages()) << "after the boxes are closed";
     }
 }
 
@@ -66,12 +78,12 @@
         EXPECT_EQ (window->getContentComponent(), nullptr);
         EXPECT_EQ (window->getName(), "TavroFx");
 
-        juce::AlertWindow* alert = nullptr;
-        test_support::pumpUntil ([&] { return (alert = findAlert ("Window Creation Error")) != nullptr; });
+        auto* alert = waitForAlert ("Window Creation Error");
         ASSERT_NE (alert, nullptr);
         EXPECT_TRUE (alert->isVisible());
         EXPECT_EQ (alert->getParentComponent(), window.get()) << "opened over the window it is about";
         dismissAlerts();
+        EXPECT_EQ (findAlert ("Window Creation Error"), nullptr) << "the next case would find this one's box";
     }
 
     const std::runtime_error error ("disk on fire");
@@ -131,7 +143,14 @@
         EXPECT_EQ (window.getContentComponent() != nullptr, ! c.contentThrows);
 
         if (c.contentThrows)
+        {
+            // Waited for, so that the case fails when there is no warning to close.
+            auto* alert = waitForAlert ("Window Creation Error");
+            ASSERT_NE (alert, nullptr);
+            EXPECT_EQ (alert->getParentComponent(), &window);
             dismissAlerts();
+        }
+        EXPECT_EQ (findAlert ("Window Creation Error"), nullptr) << "a box outlives its case";
     }
 }
 
@@ -225,8 +244,8 @@
     {
         SCOPED_TRACE (c.title);
         c.open();
-        juce::AlertWindow* alert = nullptr;
-        ASSERT_TRUE (test_support::pumpUntil ([&] { return (alert = findAlert (c.title)) != nullptr && alert->isVisible(); }));
+        auto* alert = waitForAlert (c.title);
+        ASSERT_NE (alert, nullptr);
 
         EXPECT_EQ (alert->getParentComponent(), &window);
         EXPECT_FALSE (alert->isOnDesktop()) << "a window of its own";
